Some of the code page 936 tests can pass although a conversion is wrong. The long-text test only checks that the text comes back after both conversions, so two functions that return their input unchanged would satisfy it. The middle dot, the a with acute, the control characters and the empty text are tested only from UTF-8 to code page 936, so a wrong decoding of them goes unnoticed. These texts should be checked against known bytes in both directions, and a failure should say which direction is wrong. The existing expectations must stay in force.

The weakest check is the one in LongTextsConvertWhole. It builds a UTF-8 string from 5000 copies of "发卡", passes the result of Utf8ToAnsi straight to AnsiToUtf8 and compares the outcome with the start. The comment says that 30000 bytes become 20000 bytes in the code page, but no assertion looks at the intermediate string. The test therefore proves that the two functions undo each other on this text, and not that either of them produces code page 936.

Suppose that both functions returned their argument unchanged. Utf8ToAnsi would give back the 30000 UTF-8 bytes, AnsiToUtf8 would return the same 30000 bytes, and the present EXPECT_EQ would pass. If the test also builds the expected code page text, four bytes B7 A2 BF A8 per round, the first comparison sets 30000 bytes against 20000 and fails. Less extreme faults hide in the same way, for example a mistake at a buffer boundary that the opposite function happens to reverse.

The tables have a related gap. A TConversion row names one function, so it covers one direction, and the other direction needs a second row that somebody has to remember. The euro sign has both, as "euro sign" and "byte 0x80". The middle dot and the a with acute have only the Utf8ToAnsi row, and so do the control characters and the empty text. If AnsiToUtf8 turned A1 A4 into a question mark or into some other dot, the "middle dot" row would still pass, because it only asks that C2 B7 becomes A1 A4. With both directions checked, the same fault fails, because A1 A4 must decode to C2 B7.

I could simply add the missing AnsiToUtf8 rows. That repeats each byte string with its two columns swapped, and the next person who adds a convertible character can forget the second row just as easily. I prefer a small pair type, TTextPair, with the UTF-8 text and the code page text side by side, and a helper that checks both directions for each pair. Half a check then cannot be written by accident. The other tempting way is to let ExpectConversions derive the reverse check from a row, but it would have to guess from a question mark in the expected text whether the row is lossy, and a genuine question mark would mislead it.

The helper, ExpectBothDirections, must not feed the result of one function into the other, since that is exactly the weakness of the long-text test. Each call starts from the text in the table and is compared with the other text in the table. Two mistakes that cancel each other out then show up as two failures. Since one pair now yields two assertions under one name, I append the direction to the message, so that a failure on "middle dot" says whether encoding or decoding is at fault.

Lossy conversions stay with TConversion. A yen sign that becomes a question mark has no way back, and neither has a broken UTF-8 sequence, so a pair would be wrong for them. The rows that move are those for the euro sign, the middle dot, the a with acute, the empty text and the control characters. Their present expectations survive, because the helper makes the same Utf8ToAnsi comparison, and the euro pair also covers what "byte 0x80" asks of AnsiToUtf8. The empty text and the control characters were also out of place in a test about question marks, so they get a test of their own, together with a plain "Option 101".

The newly expected values need some care, because the tests have to hold on both Linux and Windows. In code page 936, A1 A4 is the middle dot U+00B7 and A8 A2 is the a with acute U+00E1, so decoding them to C2 B7 and C3 A1 is the plain inverse of the mapping that the rows already require. ASCII bytes mean the same in both encodings, and an empty text has nothing to convert. I expect the present functions to satisfy all of these, but the decoding of the middle dot is worth watching on Linux, since some related character tables assign a different dot to that place.

For the long text, the expected bytes are B7 A2 for "发" and BF A8 for "卡". The loop adds 6 bytes to one string and 4 bytes to the other, which gives the 30000 and 20000 bytes that the comment already mentions. The old round-trip assertion need not stay beside the two new ones. If Utf8ToAnsi(utf8) equals ansi and AnsiToUtf8(ansi) equals utf8, then the composed call equals utf8 as well.

The comment at the top describes one helper plus round trips, which is no longer accurate once there are two helpers, so it has to describe both. Nothing outside the tests is affected: Utf8ToAnsi and AnsiToUtf8 are called with the signatures that TextCodecUnit.h declares, and the pair type and its helper sit in the same unnamed namespace as the existing ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and code page 936 in both directions. Tables of conversions
- * run through one helper, which calls the function named in each row and compares bytes, while
- * round trips show that convertible text survives both directions. What has no counterpart must
- * become a question mark, and the text around it must stay.
+ * Checks the conversion between UTF-8 and code page 936 in both directions. Lossy conversions run
+ * through one helper, which calls the function named in each row and compares bytes. Pairs of
+ * convertible text run through another, which compares both directions with the bytes in the table.
+ * What has no counterpart must become a question mark, and the text around it must stay.
  */
 #include "TextCodecUnit.h"
 
@@ -25,6 +25,23 @@
     }
 }
 
+// The same text in both encodings, for text that converts without loss.
+struct TTextPair {
+    const char* name;
+    std::string utf8;
+    std::string ansi;
+};
+
+// Each direction starts from the text in the table, not from the result of the other direction,
+// so that two mistakes which cancel each other out cannot pass.
+template <std::size_t N>
+void ExpectBothDirections(const TTextPair (&pairs)[N]) {
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Utf8ToAnsi(p.utf8), p.ansi) << p.name << ", UTF-8 to ANSI";
+        EXPECT_EQ(AnsiToUtf8(p.ansi), p.utf8) << p.name << ", ANSI to UTF-8";
+    }
+}
+
 TEST(TextCodecTest, ChineseTextRoundTripsThroughCodePage936) {
     const std::string utf8 = "房间(101)发卡成功";
     const std::string ansi = Utf8ToAnsi(utf8);
@@ -43,23 +60,33 @@
         {"cut-short UTF-8", Utf8ToAnsi, "ab\xE5\x8F", "ab?"},
         {"lone lead byte", AnsiToUtf8, "a\xB7", "a?"},
         {"lead byte before a blank", AnsiToUtf8, "\xB7 a", "? a"},
-        {"empty", Utf8ToAnsi, "", ""},
-        {"control characters", Utf8ToAnsi, "a\r\nb\t", "a\r\nb\t"},
     };
     ExpectConversions(cases);
+}
+
+TEST(TextCodecTest, PlainTextStaysTheSameInBothDirections) {
+    const TTextPair pairs[] = {
+        {"empty", "", ""},
+        {"letters and digits", "Option 101", "Option 101"},
+        {"control characters", "a\r\nb\t", "a\r\nb\t"},
+    };
+    ExpectBothDirections(pairs);
 }
 
 // Where code page 936 tables differ between systems: what one system fills in (the euro sign at
 // 0x80, private-use characters for the byte 0xFF and the user-defined places, best-fit
 // look-alikes) converts on every system or on none. The same cases run on Linux and Windows.
 TEST(TextCodecTest, EdgesOfTheCodePageConvertTheSameOnEverySystem) {
+    const TTextPair pairs[] = {
+        {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"middle dot", "\xC2\xB7", "\xA1\xA4"},
+        {"a with acute", "\xC3\xA1", "\xA8\xA2"},
+    };
+    ExpectBothDirections(pairs);
+
     // A valid byte pair with no character gives one mark for both bytes, so AA A1 63 becomes "?c".
     // 0x30 cannot be a second byte, so 81 30 keeps its digit and gives "?0".
     const TConversion cases[] = {
-        {"euro sign", Utf8ToAnsi, "\xE2\x82\xAC", "\x80"},
-        {"byte 0x80", AnsiToUtf8, "\x80", "\xE2\x82\xAC"},
-        {"middle dot", Utf8ToAnsi, "\xC2\xB7", "\xA1\xA4"},
-        {"a with acute", Utf8ToAnsi, "\xC3\xA1", "\xA8\xA2"},
         {"byte 0xFF", AnsiToUtf8, "a\xFF" "b", "a?b"},
         {"user-defined place", AnsiToUtf8, "\xAA\xA1" "c", "?c"},
         {"unassigned place", AnsiToUtf8, "\xA8\xBF", "?"},
@@ -76,9 +103,14 @@
 
 TEST(TextCodecTest, LongTextsConvertWhole) {
     std::string utf8;
-    // Each round adds 6 UTF-8 bytes, 30000 in all, which become 20000 bytes in the code page.
-    for (int i = 0; i < 5000; ++i) utf8 += "发卡";
-    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
+    std::string ansi;
+    // Each round adds 6 UTF-8 bytes, 30000 in all, and 4 code page bytes, 20000 in all.
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "发卡";
+        ansi += "\xB7\xA2\xBF\xA8";
+    }
+    const TTextPair pairs[] = {{"long text", utf8, ansi}};
+    ExpectBothDirections(pairs);
 }
 
 }  // namespace
